The family window test can keep a picture of each window it opens, but every picture is only a file named after its family key. Nothing beside the files says which device entry the window was opened on, which programmer model was connected or how large the window came out. Reviewing them means opening loose files one by one and searching the device lists. A completed run should also leave one web page next to the pictures, showing them in opening order with key, device, row, model and size, and should fail if the page cannot be written.

The test grabs each window and saves the picture as the folder plus `p.key` plus `.png`. The folder comes from `BURNIX_PICTURE_DIR` when that variable is set and not empty, and from `appDir` otherwise. The comment there says the variable keeps the pictures "for a look", so viewing them by eye is an intended use of this test and not an accident.

That look is poorly served today. The loop knows the connected model, the entry's row, the device title and the measured width and height, but the only thing that reaches the folder besides the pixels is the key in the file name. `opened` also stores just the key. Whoever sees an odd table or a clipped label in a picture has to work out from the device lists which entry was first for that key and on which model's list it was found.

Take `BURNIX_PICTURE_DIR` set to `/tmp/pics` and the key `P24`. Under the present lines the run leaves `/tmp/pics/P24.png` and no word about where the picture came from. Under the new lines the same file appears with the same name, and `/tmp/pics/index.html` is written after the last window. That page has a heading `P24`, a line with title, row, programmer and size, and the picture itself.

I want the facts in a small record, `WindowPicture`, collected in a vector while the loop runs. A vector keeps the opening order, whereas the `opened` set would sort by key. The opening order is that of the device lists, so windows from neighbouring entries stay together on the page, and the browser's text search still finds a single key quickly.

One alternative is to put the facts into the file name, for example model and row after the key. That would rename files which somebody may already compare between two runs, and device names can contain characters that do not belong in a file name. A plain text list would avoid that, but the reader would still have to switch between the list and the images. A page shows both together and needs nothing beyond a browser.

Building the text is separate from writing it. `PicturePage` takes the records and returns a string, and `WritePage` puts a string into a file. This way the wording and order can be tested with two made-up records, with no window and no file involved. `WritePage` uses `std::fopen`, `std::fwrite` and `std::fclose`, and it reports failure when any of the three goes wrong, so a full disk does not pass for a finished page.

Titles need escaping. `DeviceTitle` is the manufacturer, a colon with a blank, and the device name from a text list, so a character such as `&` or `<` may occur in it. I pass the title and the key through `QString::toHtmlEscaped`, which also handles the double quote and therefore suits the `src` and `alt` attributes. For a record titled `A&B: 27C<64>` with row 12, model 617 and size 800 by 600, the page reads `<p>A&amp;B: 27C&lt;64&gt;, row 12, programmer 617, 800 x 600</p>`, which a browser shows as the original text.

The folder has to be known after the loop as well, because the page goes there. I therefore work it out once before the loop, next to the sets, and the comment about `BURNIX_PICTURE_DIR` moves with it and gains a mention of the page. The rule itself is the same: a non-empty variable gets a slash appended, otherwise `appDir` is used. The save of each picture keeps its `EXPECT_TRUE` and its path.

The page is written in each completed run, including those without the variable, where it lands in the test's `appDir`. Writing it only on request would leave the code idle in ordinary runs, and it could break unnoticed. The cost is one small text file. With the variable set, an existing `index.html` in that folder is replaced, just as a picture of the same name already is.

Some edge cases follow from the existing structure. The test contains `ASSERT` checks, and a fatal failure returns before the page is written; the pictures saved up to then remain, as they do now. An ordinary `EXPECT` failure lets the loop go on, so the page still appears, which is when it is most useful. If saving one picture fails, its record stays on the page with the key as alternative text, and the existing check reports the failure.

For the long test I add two checks. The number of records must equal the number of opened keys, which holds because a key is probably handed out just once across both models through `seen`; a mismatch would mean that a window is missing from the page or listed twice. The second check is that `WritePage` succeeds, with the path in the failure message. The list of keys that must have been opened is checked first, exactly as before.

The new short test pins down the page: the count in the heading, the image reference, the full line of facts for a plain title, the escaped line for the awkward one, and that the first record comes before the second. It compares fragments and not the whole text, so the surrounding markup can change without breaking it. I also include `<string>`, `<vector>` and `QString` directly, since the new helpers rely on them, and the opening comment of the file mentions the page.

@@ -1,14 +1,18 @@
 // Every family window that is built opens offscreen on one of its device-list
 // entries and draws itself: a window that cannot lay out, start or paint on
-// the rows its entries name shows up here before a user meets it.
+// the rows its entries name shows up here before a user meets it. The pictures
+// are kept with a page (index.html) that shows them all and names their entries.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devicelist/DeviceList.h"
 #include "devicelist/Dispatcher.h"
@@ -46,9 +50,50 @@
   return entries;
 }
 
+// A picture taken, and what the window was opened on.
+struct WindowPicture {
+  std::string key;    // the family key; the picture's file is key + ".png"
+  std::string title;  // manufacturer and device of the entry
+  int model;          // the programmer connected
+  int row;            // the row the entry names
+  int width;
+  int height;
+};
+
+std::string Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows the pictures in the order given, each with its entry and
+// its size. It finds the picture files beside itself.
+std::string PicturePage(const std::vector<WindowPicture>& pictures) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Family windows</title></head>\n<body>\n";
+  page += "<h1>" + std::to_string(pictures.size()) + " pictures</h1>\n";
+  for (const WindowPicture& p : pictures) {
+    const std::string key = Escaped(p.key);
+    page += "<h2>" + key + "</h2>\n";
+    page += "<p>" + Escaped(p.title) + ", row " + std::to_string(p.row) + ", programmer " + std::to_string(p.model) +
+            ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + "</p>\n";
+    page += "<p><img src=\"" + key + ".png\" alt=\"" + key + "\"></p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// False when the page did not reach the file in full.
+bool WritePage(const std::string& path, const std::string& page) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST_F(FamilyWindowPictureTest, EveryBuiltWindowOpensOnOneOfItsRowsAndDrawsItself) {
   UseShippedData();
   std::set<std::string> seen, opened;
+  std::vector<WindowPicture> pictures;
+  // BURNIX_PICTURE_DIR keeps the pictures and their page for a look; else they go with AppDir.
+  const char* dir = std::getenv("BURNIX_PICTURE_DIR");
+  const std::string folder = dir && *dir ? std::string(dir) + "/" : appDir;
   // Placement pictures a start shows are closed at once.
   platform::SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
   // The 3900 list carries most families; the 617's own windows are on its list.
@@ -78,9 +123,7 @@
       for (int y = 0; y < image.height() && colours.size() < 3; y += 7)
         for (int x = 0; x < image.width() && colours.size() < 3; x += 7) colours.insert(image.pixel(x, y));
       EXPECT_GE(colours.size(), 3u) << p.key;
-      // BURNIX_PICTURE_DIR keeps the pictures for a look; else they go with AppDir.
-      const char* dir = std::getenv("BURNIX_PICTURE_DIR");
-      const std::string folder = dir && *dir ? std::string(dir) + "/" : appDir;
+      pictures.push_back({p.key, DeviceTitle, model, p.row, picture.width(), picture.height()});
       EXPECT_TRUE(picture.save(QString::fromStdString(folder + p.key + ".png"))) << p.key;
       w->hide();
       opened.insert(p.key);
@@ -109,8 +152,26 @@
                           "HTOTP", "CR80PX00",
                           "SM8951", "SM89516", "PSM2952", "MSU2958", "MSU2964", "STC89", "STC516X2"})
     EXPECT_EQ(opened.count(key), 1u) << key;
+  // Each window opened is on the page once.
+  EXPECT_EQ(pictures.size(), opened.size());
+  const std::string pagePath = folder + "index.html";
+  EXPECT_TRUE(WritePage(pagePath, PicturePage(pictures))) << pagePath;
   DestroyFamilyWindows();
   platform::SetModalHandler(nullptr);
 }
 
+TEST_F(FamilyWindowPictureTest, ThePageShowsEachPictureWithItsEntryInOrder) {
+  const std::string page =
+      PicturePage({{"P27", "Maker: 27C64", 3900, 3, 640, 480}, {"P24", "A&B: 27C<64>", 617, 12, 800, 600}});
+  const auto npos = std::string::npos;
+  EXPECT_NE(page.find("<h1>2 pictures</h1>"), npos) << page;
+  EXPECT_NE(page.find("<img src=\"P27.png\" alt=\"P27\">"), npos) << page;
+  EXPECT_NE(page.find("<p>Maker: 27C64, row 3, programmer 3900, 640 x 480</p>"), npos) << page;
+  // Characters the page's markup uses are shown as they are.
+  EXPECT_NE(page.find("<p>A&amp;B: 27C&lt;64&gt;, row 12, programmer 617, 800 x 600</p>"), npos) << page;
+  // The order given, not the keys' own.
+  ASSERT_NE(page.find("P24.png"), npos) << page;
+  EXPECT_LT(page.find("P27.png"), page.find("P24.png")) << page;
+}
+
 }  // namespace
